Working the confirmation box from the keyboard fails in several cases. A requested default button that is disabled still starts as the default, and Enter can activate it. Tab from the scrolled text of a tall box skips the first button, or does nothing with a single button, and Tab cannot reach that text at all. A hot key shared with an earlier, disabled button is dead, and letters typed with Shift or Caps Lock are ignored. The default should be an enabled button if there is one, Tab should include the scrolled text, and hot keys should find the enabled button.

The box has three ways to be answered by keyboard: Enter through `KEYHANDLER`, focus movement through `moveInGroup`, and the hot keys through `pressHotKey`. Each of them treats disabled buttons or the scrolled text a little differently, and the gaps lie where they disagree. I want one rule for all three: a key leads to an enabled button whenever there is one, and never activates a disabled one.

The first gap is the default button. `readArguments` checks only that the requested position lies between 1 and the number of entries, and it never looks at whether that entry is enabled. `addButtons` then hands the button at that position to `field_->defaultButton`, and the initial focus probably goes to the same position when the box is shown. With a caption list whose first entry is disabled and no default given, the position is 1, so the box starts on a button that cannot be used.

`KEYHANDLER` makes this worse. On Enter it posts `kActivate` to whatever button it receives, without asking `isEnabled()`. The read-only text of a tall box probably forwards Enter to this function together with the default button, so Enter typed there can choose an answer that the caller has disabled. `pressHotKey` already refuses that, and its comment says a disabled button is not the user's to choose, by mouse or by key.

I resolve the default in `readArguments`, because the entries and their enabled flags are already at hand there and everything later reads the resolved position. The new `startingButton` begins at the requested position and walks forward round the row until it meets an enabled entry. I prefer this to correcting the focus when the box is shown, since that would leave `field_->defaultButton` pointing at the disabled button and need a second correction.

With three entries of which the first is disabled, and no default given, the present lines yield position 1 and the new ones yield 2. If the caller asks for 3 and only the third entry is disabled, the search wraps and yields 1. A default that is enabled comes back unchanged at the first step of the loop, so calls with ordinary styles such as Yes/No should keep the default they have today.

If every entry is disabled, there is no good answer, and `startingButton` returns the requested position. That case is why `KEYHANDLER` needs its own guard as well: Enter must not activate the button even then. The guard also covers a button that is disabled while the box is open. Esc is handled in the branch before it and still posts `kClose` to the box.

The second gap is in `moveInGroup`. Its ring holds only the buttons, so when the focus is in the scrolled text, no element matches and `at` keeps its initial value 0. The search begins with `k` at 1, which means that Tab from the text goes to the second button of two and skips the first. With a single button `n` is 1, the loop body never runs, and Tab does nothing.

The same ring explains why a keyboard user cannot get to the text in the first place. Tab only ever cycles through the buttons, so the part of a long text below the visible lines can be read only with the mouse. That is a poor result for a field which exists precisely because the text does not fit on the screen.

I therefore add the text to the ring, but only for Tab and Shift+Tab. The multi-line entry uses the arrow keys itself and passes Tab on to its parent, so arrow keys should keep moving among the buttons alone, while Tab has to be able to enter and leave the text. With one button and a scrolled text, the ring for Tab now has two stops: Tab from the button goes to the text, and Tab from the text goes to the button. With two buttons, Tab from the text computes index 3 modulo 3, which is the first button.

For a focus that is on none of the stops, I replace the initial 0 with a position just before the first stop when moving forward, and just after the last when moving back. Backward movement from such a focus still ends on the last button, while forward movement now begins at the first instead of the second. The loop has to run up to `n` inclusive for this, so it can come back to the window that already has the focus. In that case I skip the `SetAppFocus` call, so a lone enabled button does not receive its own focus again.

In `addButtons` the keyboard slot captures the text as a weak pointer next to the weak pointers to the buttons. A box without a scrolled text has an empty `field_`, so the weak pointer is expired and the ring consists of the buttons as before. Holding it weakly also keeps the slot from owning a child of the window it belongs to.

The third gap is in `pressHotKey`. `std::find_if` returns the first entry with the typed code, and only afterwards is that one button checked for being enabled. Take the captions "Alle", disabled, and "Abbrechen", enabled, neither with a marker: both most likely have the hot key a. Typing a finds "Alle", sees that it is disabled and stops, although "Abbrechen" could be pressed. The new loop tests the code and the enabled state together, so the same key now activates "Abbrechen". If both are enabled, the first one still wins.

The comparison there is also exact, so a capital A does not match a lower-case code. I fold codes from 1 to 255 with `host::cp850::toLower` before the search, because captions are in that code page and may begin with an umlaut. Codes above 255, such as the Alt combinations, are left alone. This relies on the hot key list holding plain letters in lower case, which I still have to check where the list is built. The alternative of adding a second, upper-case entry per caption would lengthen the list for no benefit.

Tests should pin down the resolved default for a disabled first entry and for a disabled last entry that wraps. They should also check that Enter does nothing on a disabled button. For a text too tall for the screen, Tab should be followed from button to text and back with one button and with two, in both directions, and arrow keys on the buttons should stay in the row. For hot keys, one case needs a letter shared by a disabled and an enabled button, and another needs the capital letter; a letter that belongs only to a disabled button must still leave the box open.

@@ -146,23 +146,34 @@
 }
 
 // Tab and the arrow keys move the focus to the next (Shift+Tab, left and up: the previous) enabled
-// button, round the row.
-void moveInGroup(const std::vector<std::weak_ptr<host::Window>>& ring, int key) {
+// button, round the row. A scrolled text, when the box has one, is a further stop for Tab and
+// Shift+Tab, so that it can be read without the mouse; the arrow keys stay among the buttons, as
+// the text uses them itself.
+void moveInGroup(const std::vector<std::weak_ptr<host::Window>>& buttons,
+                 const std::weak_ptr<host::Window>& text, int key) {
     int step = key == host::key::kTab || key == host::key::kRight || key == host::key::kDown     ? 1
                : key == host::key::kShiftTab || key == host::key::kLeft || key == host::key::kUp ? -1
                                                                                                  : 0;
+    if (step == 0)
+        return;
+    std::vector<std::weak_ptr<host::Window>> ring = buttons;
+    bool tabbing = key == host::key::kTab || key == host::key::kShiftTab;
+    if (tabbing && !text.expired())
+        ring.push_back(text);
     int n = int(ring.size());
-    if (step == 0 || n == 0)
-        return;
     auto focus = host::SetAppFocus();
-    int at = 0;
+    // A focus on none of the stops counts as just before the first, or going back just after the
+    // last.
+    int at = step > 0 ? -1 : n;
     for (int i = 0; i < n; ++i)
         if (ring[std::size_t(i)].lock() == focus)
             at = i;
-    for (int k = 1; k < n; ++k) {
+    for (int k = 1; k <= n; ++k) {
         auto next = ring[std::size_t(((at + step * k) % n + n) % n)].lock();
         if (next && next->isEnabled()) {
-            host::SetAppFocus(next);
+            // Once round: the only enabled stop has the focus already.
+            if (next != focus)
+                host::SetAppFocus(next);
             return;
         }
     }
@@ -240,7 +251,8 @@
     if (nKey == host::key::kEsc) {
         if (auto area = oButton->parent())
             host::PostAppEvent(host::event::kClose, {}, {}, area->parent());
-    } else if (nKey == host::key::kEnter) {
+    } else if (nKey == host::key::kEnter && oButton->isEnabled()) {
+        // Enter may come from the box's text, on behalf of a button that cannot be pressed itself.
         host::PostAppEvent(host::event::kActivate, {}, {}, oButton);
     }
 }
@@ -290,6 +302,19 @@
     host::Value icon;       // as given: a number shows that icon, anything but nothing aligns the text left
     bool frame = false;
 };
+
+// The 1-based position of the button the box starts on: the one asked for or, when that one is
+// disabled, the next enabled one, round the row. With every button disabled the position stays as
+// asked.
+int startingButton(const std::vector<ButtonEntry>& entries, int position) {
+    int count = int(entries.size());
+    for (int k = 0; k < count; ++k) {
+        int at = (position - 1 + k) % count;
+        if (entries[std::size_t(at)].enabled)
+            return at + 1;
+    }
+    return position;
+}
 
 ConfirmRequest readArguments(const host::Value& oOwnerArg, const host::Value& xText,
                              const host::Value& cTitle, const host::Value& xButtons, const host::Value& nIcon,
@@ -306,6 +331,7 @@
     request.defaultButton = TRANSDEFBUTTON(nDefault.isNumber() ? int(nDefault.number()) : 1);
     if (request.defaultButton > count || request.defaultButton < 1)
         request.defaultButton = 1;
+    request.defaultButton = startingButton(request.entries, request.defaultButton);
     request.icon = nIcon;
     request.frame = lFrame.isLogical() && lFrame.logical();
     return request;
@@ -483,8 +509,9 @@
         if (field_)
             field_->defaultButton = buttons_[std::size_t(request_.defaultButton - 1)];
         std::vector<std::weak_ptr<host::Window>> ring(buttons_.begin(), buttons_.end());
-        box_->setSlot(host::Slot::keyboard, host::Block([ring](const host::Args& args) {
-                          moveInGroup(ring, int(host::arg(args, 0).number()));
+        std::weak_ptr<host::Window> text = field_;
+        box_->setSlot(host::Slot::keyboard, host::Block([ring, text](const host::Args& args) {
+                          moveInGroup(ring, text, int(host::arg(args, 0).number()));
                           return host::Value();
                       }));
     }
@@ -551,12 +578,20 @@
     void pressHotKey(const host::Event& event) {
         if (event.code != host::event::kKeyboard || !event.mp1.isNumber())
             return;
-        double key = event.mp1.number();
-        auto hit = std::find_if(scan_.hotKeys.begin(), scan_.hotKeys.end(),
-                                [key](const std::pair<int, int>& k) { return double(k.first) == key; });
-        // A disabled button is not the user's to choose, by mouse or by key.
-        if (hit != scan_.hotKeys.end() && buttons_[std::size_t(hit->second - 1)]->isEnabled())
-            host::PostAppEvent(host::event::kActivate, {}, {}, buttons_[std::size_t(hit->second - 1)]);
+        int key = int(event.mp1.number());
+        // Plain letters are kept in lower case; one typed with Shift or Caps Lock means the same
+        // button.
+        if (key > 0 && key <= 0xFF)
+            key = host::cp850::toLower(static_cast<unsigned char>(key));
+        // A disabled button is not the user's to choose, by mouse or by key; an enabled one further
+        // on with the same hot key is.
+        for (const auto& [code, position] : scan_.hotKeys) {
+            const auto& button = buttons_[std::size_t(position - 1)];
+            if (code == key && button->isEnabled()) {
+                host::PostAppEvent(host::event::kActivate, {}, {}, button);
+                return;
+            }
+        }
     }
 
     const ConfirmRequest& request_;
